The paint benchmark always times 1000 frames a path in 10 rounds, and changing that means rebuilding it. That is long for a quick check under Wine and may be too short on a noisy machine. Let the person running it choose both counts with `--frames-per-round N` and `--rounds N`, each from 1 to 10000. Without arguments it should run and report as it does today, and the per-frame figures must be right for any accepted counts. Arguments are ignored today; ones it cannot use should now print a short hint to stderr and exit with status 1.

The length of a run is fixed in two constants that sit far apart. `frames` is 1000 at namespace scope, and `rounds` is 10 just above the timing loop in `main`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a ten-second look, or a longer run to average out load on a shared machine, has to change the source and build again.

The two constants are also tied together in a way that only works for some values. The inner loop runs `frames / rounds` times, which is an integer division, while `MillisecondsPerFrame` divides by the full `frames`. With 1000 and 10 that is exact. If I simply made both values settable, a total of 1000 in 3 rounds would time 333 frames a round, 999 in all, and still divide by 1000. With 5 frames in 10 rounds the loop would time nothing and the table would show figures close to zero that mean nothing.

So I make frames per round the basic quantity and derive the total from it. A small struct, `BenchLength`, holds `framesPerRound` with default 100 and `rounds` with default 10, and `Frames()` returns their product. The total is then always a multiple of the rounds, and the divisor always matches the number of frames timed. The alternative is to accept a total and either round it or reject totals that do not divide evenly. That would need an extra rule that the user has to learn, so I prefer the direct count. The option is called `--frames-per-round` rather than `--frames` because the table's first line reports frames a path, which is the total, and the shorter name would invite confusion.

`MillisecondsPerFrame` can no longer read a global constant, so it takes the number of frames that the elapsed time covers. That also makes the best-round column easier to follow. At present the best round is multiplied by `rounds` so that it can be divided by the total. Passing the best round together with `framesPerRound` gives the same quantity without scaling it up first. The total column and the floor that the ratios are based on both pass `Frames()`.

Take a run without arguments. Today it times 100 frames in each of 10 rounds and prints 1000 frames a path in 10 rounds. A best round of 50 ms is printed as 50 * 10 / 1000, which is 0.500 ms. With the new defaults the loop still runs 100 times a round, the first line still says 1000 and 10, and the best figure is 50 / 100, again 0.500 ms.

Now take `--frames-per-round 20 --rounds 3`. Today these words are ignored and the full 1000 frames are timed. Afterwards each path is timed for 20 frames in each of 3 rounds, and the first line reports 60 frames a path in 3 rounds. If the best of those rounds takes 50 ms, the column shows 50 / 20, which is 2.500 ms. The untimed `path.frame()` that opens each round stays outside the count, as it is now, so even one frame a round is measured after a warm-up frame.

Parsing needs to be strict, because a mistyped number that quietly falls back to a default would produce a table the user misreads. `ReadCount` uses `std::strtol` and accepts an argument only when something was converted, the whole string was consumed and the value lies between 1 and `largestCount`, which is 10000. `0`, `-5`, `20x` and an empty string are therefore all refused. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it as well.

The upper bound has a second purpose: `Frames()` multiplies two `int` values, and 10000 times 10000 is 100000000, which fits. The lower bound keeps both divisors away from zero. Since both counts share one range, one constant serves the check and the hint text, and the two cannot drift apart.

`ReadArguments` walks the arguments in pairs, so the options work in either order, and a repeated option simply takes its last value. An unknown option, or an option without a number after it, makes it return false. `main` checks this before it registers the window class, so a mistake leaves no window or device context to clean up. It then prints one line to stderr and returns 1, the same status the program already uses when it cannot create the editor window. One behaviour does change for existing use: a script that passes stray arguments succeeds today and will fail afterwards. I think that is right for a tool whose output is a measurement.

A test of this can stay on the command line, because the helpers are local to the file. It should pin down that a run without arguments reports 1000 frames in 10 rounds, that 20 and 3 report 60 and 3, and that 1 and 1 complete with the total and best columns equal. It should also check that `--rounds 0`, `--rounds` alone and an unknown word each exit with 1 and print no table. The timings themselves depend on the machine, so I would not assert them. The only new header needed is `<cstdlib>`, for `std::strtol`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,16 @@
 
 constexpr int width = 1280;
 constexpr int height = 1024;
-constexpr int frames = 1000;
+// The largest value the command line may give either count below.
+constexpr int largestCount = 10000;
+
+// How long each path is timed; the command line can set both counts.
+struct BenchLength {
+    int framesPerRound = 100;
+    int rounds = 10;
+
+    int Frames() const noexcept { return framesPerRound * rounds; }
+};
 
 // Styles of the tiny tokeniser below and their colours (0xAABBGGRR).
 enum TokenStyle : unsigned char {
@@ -109,13 +119,44 @@
     return styles;
 }
 
-double MillisecondsPerFrame(std::chrono::steady_clock::duration elapsed) {
+double MillisecondsPerFrame(std::chrono::steady_clock::duration elapsed, int frames) {
     return std::chrono::duration<double, std::milli>(elapsed).count() / frames;
 }
 
+// Reads a decimal number from 1 to largestCount; false for anything else.
+bool ReadCount(const char *argument, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || value > largestCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the options in any order, each followed by its count; false when an
+// option is unknown or its count is missing or unusable.
+bool ReadArguments(int argc, char **argv, BenchLength &length) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int *count = nullptr;
+        if (option == "--frames-per-round")
+            count = &length.framesPerRound;
+        else if (option == "--rounds")
+            count = &length.rounds;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchLength length;
+    if (!ReadArguments(argc, argv, length)) {
+        std::fprintf(stderr, "options: --frames-per-round N, --rounds N (N from 1 to %d)\n", largestCount);
+        return 1;
+    }
     RegisterWindowClass(::GetModuleHandleW(nullptr));
     HWND editor = ::CreateWindowExW(0, WindowClassName, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
@@ -230,14 +271,13 @@
         {"editor window, no line buffer", componentFrame,
          [&](bool before) { call(component, ECM_SET_OFFSCREEN_DRAWING, before ? 0 : 1, 0); }},
     };
-    constexpr int rounds = 10;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < length.rounds; round++) {
         for (Path &path : paths) {
             path.set(true);
             path.frame();
             ::GdiFlush();
             const auto start = std::chrono::steady_clock::now();
-            for (int frame = 0; frame < frames / rounds; frame++)
+            for (int frame = 0; frame < length.framesPerRound; frame++)
                 path.frame();
             ::GdiFlush();
             const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -247,12 +287,13 @@
         }
     }
 
-    std::printf("full %dx%d screen of styled C++, %d frames a path in %d rounds\n", width, height, frames, rounds);
+    std::printf("full %dx%d screen of styled C++, %d frames a path in %d rounds\n", width, height, length.Frames(),
+                length.rounds);
     std::printf("  %-34s %12s %12s %8s\n", "path", "ms/frame", "best round", "ratio");
-    const double floorMs = MillisecondsPerFrame(paths[1].total);
+    const double floorMs = MillisecondsPerFrame(paths[1].total, length.Frames());
     for (const Path &path : paths) {
-        const double ms = MillisecondsPerFrame(path.total);
-        const double bestMs = MillisecondsPerFrame(path.bestRound * rounds);
+        const double ms = MillisecondsPerFrame(path.total, length.Frames());
+        const double bestMs = MillisecondsPerFrame(path.bestRound, length.framesPerRound);
         std::printf("  %-34s %12.3f %12.3f %8.2f\n", path.name, ms, bestMs, ms / floorMs);
     }
     ::DeleteDC(memory);
